composite_bench reports timings for the drawing source even when there is no drawing to measure. If the SVG cannot be loaded, or renders to nothing, the compositing rows marked as the drawing silently time an entirely transparent raster, and the ratios drawn from them are wrong.

A file that cannot be loaded, or has no width or height, should stop the program with a message and exit status 1 before any timing, whichever benchmarks are selected. If the drawing renders to nothing at some size, its compositing rows there should show an error and the final exit status should be 1. Other rows should still be measured.

The drawing source exists to show how the compositing forms behave on realistic content: the header comment promises large opaque and transparent areas, soft edges and gradients. That promise depends entirely on FillFromDrawing, and FillFromDrawing has no way to say that it failed. When loadFromFile gives no document, the function simply returns, and its return type is void, so BuffersFor cannot tell a rendered raster from an untouched one.

What remains in that case is the state that BuffersFor sets up just before the call: pixels is assigned zeros over sourceStride * height bytes. Zero is a perfectly valid premultiplied pixel, namely a transparent one, so nothing downstream crashes or looks odd. The composite forms run over it and the benchmark prints a time under the drawing's name.

A mistyped path makes a good example. At 1920 by 1080 the source stride is 7680 bytes, so pixels holds 8294400 bytes, all of them 0. For alpha 0 the compositing formula gives (0 * 0 + 255 * 255) / 255 on the white backdrop, so every colour byte in the output is 255. The run ends with exit status 0, and its drawing rows describe a white page. With the new code the same command prints that the path cannot be loaded as an SVG drawing and returns 1 before Register is called.

This is worse than a crash, because the wrong number is plausible. The vector forms probably have shortcuts for blocks that are wholly transparent, so an empty raster would tend to flatter them. I have not checked how each form treats such blocks, but the mislabelled input is reason enough for the fix.

There are two more ways to end up with a useless source. The first is a document whose width or height is zero. FillFromDrawing divides the raster size by both, so with the library's floating-point sizes a width of 0 turns 1920 / 0 into an infinite scale factor. The second is a valid document that draws nothing visible, which leaves the pixels as zero as a missing file does.

The first two conditions belong to the file itself and do not depend on the raster size, so I check them once, in main, before any benchmark is registered. LoadDrawing returns the document or null and writes the reason to stderr. The size test is written as a negated "both greater than zero", so that a NaN is rejected along with zero and negative values.

I considered leaving the load inside FillFromDrawing and turning its failure into a per-benchmark error. That would keep the random rows alive with a bad path, but somebody who mistypes a name would then wait through the large random rasters before learning of it. The program already insists on exactly one drawing argument, so insisting that the argument is usable is a small step. The cost is that a run filtered to the random source also stops on a bad drawing, and the task accepts that openly.

Loading in main also means that the parsed document has to outlive the benchmarks, since rendering happens when a benchmark first asks for its buffers. gDrawing therefore becomes a std::unique_ptr to the document instead of the path string, which needs the memory header. As a side benefit the file is parsed once, instead of once per raster size. Rendering keeps the same bitmap arguments and the same matrix, so a usable drawing produces its pixels through the same library calls as before.

The blank case cannot be settled in main without rendering, and it can depend on the size, so it stays with FillFromDrawing. The function now returns whether any byte of pixels is nonzero after the render. This is sound because the buffer is zeroed immediately beforehand and because premultiplied pixels with any alpha have a nonzero alpha byte. std::any_of stops at the first such byte, so only a blank raster is scanned to the end, and the scan happens while the buffers are being built, before the timed loop in Compositing.

BuffersFor stores the answer in a new blank member of Buffers. It starts out false, and only the drawing branch can set it, so the random source is unaffected. Keeping the flag beside the pixels matters because the buffers are probably reused between benchmarks and repetitions: every later user of the same raster has to see the same verdict, not just the one that triggered the render.

Compositing checks blank before its loop, calls SkipWithError and returns. Take a valid SVG with an empty body at 8192 by 8192: today its 268435456 source bytes are all 0 and the row shows a time, whereas afterwards the row shows the message that the drawing renders to nothing at this size. I leave the Memcpy benchmark alone. It is only the baseline for copying output bytes and, as far as I know, never touches pixels, so its figures remain valid whatever the drawing contains. That is worth confirming while making the change.

SkipWithError marks the row, but main as it stands returns 0 unconditionally after Shutdown, so a script would still take the run for a good one. A gSkipped flag, set beside the SkipWithError call, lets main return 1 at the end. I keep 2 for wrong usage, as now, and use 1 for a drawing that is no use. The header comment gains a description of this behaviour, since a person reading the results needs to know what an error row means.

A check of this should use four inputs: a path that does not exist, an SVG of zero width, an SVG with a size but no content, and an ordinary drawing. The first should stop with a message and status 1 before any result row appears, and the second should do so too, provided that the library hands back a document reporting that zero width. The third should give error rows for the drawing's compositing, ordinary rows for the random source, and status 1. The ordinary drawing should give times in its rows and status 0.

@@ -4,6 +4,11 @@
 // Two sources: random pixels (every block takes the full arithmetic, the
 // worst case) and a drawing rendered by lunasvg at the full size (large
 // opaque and transparent areas, soft edges and gradients, as in use).
+// A drawing that cannot be loaded, or has no size, ends the program before
+// any timing, with exit status 1. Where a drawing renders to nothing, its
+// compositing rows at that size are reported as errors, since they would time
+// transparent pixels alone; the other rows are still measured, and the exit
+// status is again 1.
 // Buffers are allocated and touched once before any timing.
 //
 //   composite_bench DRAWING.svg --benchmark_repetitions=15
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,7 +27,12 @@
 
 namespace {
 
-const char* gDrawing = nullptr;
+// The drawing named on the command line, loaded by main() before any
+// benchmark is registered.
+std::unique_ptr<lunasvg::Document> gDrawing;
+
+// Whether any benchmark was skipped because the drawing rendered to nothing.
+bool gSkipped = false;
 
 enum Source { kRandom, kDrawing };
 
@@ -30,15 +41,35 @@
   Source source;
   size_t sourceStride, stride;
   std::vector<uint8_t> pixels, destination, copySource;
+  bool blank;  // The drawing left every pixel transparent.
 };
 
-void FillFromDrawing(Buffers& buffers) {
-  auto document = lunasvg::Document::loadFromFile(gDrawing);
-  if (!document) return;
+// The drawing at `path`; null, with the reason on stderr, when it cannot
+// serve as a source.
+std::unique_ptr<lunasvg::Document> LoadDrawing(const char* path) {
+  auto document = lunasvg::Document::loadFromFile(path);
+  if (!document) {
+    std::fprintf(stderr, "composite_bench: cannot load %s as an SVG drawing\n", path);
+    return nullptr;
+  }
+  // FillFromDrawing divides by both. Written so that a NaN fails too.
+  if (!(document->width() > 0 && document->height() > 0)) {
+    std::fprintf(stderr, "composite_bench: %s has no width or no height\n", path);
+    return nullptr;
+  }
+  return document;
+}
+
+// Stretches the drawing over the whole of the buffers' pixels, which must be
+// zero on entry. Returns false when they are all still zero afterwards, that
+// is, when nothing visible was drawn.
+bool FillFromDrawing(Buffers& buffers) {
   lunasvg::Bitmap bitmap(buffers.pixels.data(), buffers.width, buffers.height,
                          static_cast<int>(buffers.sourceStride));
-  document->render(bitmap, lunasvg::Matrix(buffers.width / document->width(), 0, 0,
-                                           buffers.height / document->height(), 0, 0));
+  gDrawing->render(bitmap, lunasvg::Matrix(buffers.width / gDrawing->width(), 0, 0,
+                                           buffers.height / gDrawing->height(), 0, 0));
+  return std::any_of(buffers.pixels.begin(), buffers.pixels.end(),
+                     [](uint8_t value) { return value != 0; });
 }
 
 Buffers& BuffersFor(const benchmark::State& state) {
@@ -52,10 +83,11 @@
     }
   }
   Buffers* buffers = new Buffers{
-      width, height, source, static_cast<size_t>(width) * 4, BgrRowStride(width), {}, {}, {}};
+      width, height, source, static_cast<size_t>(width) * 4, BgrRowStride(width), {}, {}, {},
+      false};
   buffers->pixels.assign(buffers->sourceStride * height, 0);
   if (source == kDrawing) {
-    FillFromDrawing(*buffers);
+    buffers->blank = !FillFromDrawing(*buffers);
   } else {
     std::mt19937 random(1);
     std::generate(buffers->pixels.begin(), buffers->pixels.end(),
@@ -89,6 +121,13 @@
 
 void Compositing(benchmark::State& state, Form composite, const Backdrop* backdrop) {
   Buffers& b = BuffersFor(state);
+  if (b.blank) {
+    // A time here would be that of transparent pixels alone, under the
+    // drawing's name. Memcpy never reads the pixels, so its rows stand.
+    gSkipped = true;
+    state.SkipWithError("the drawing renders to nothing at this size");
+    return;
+  }
   for (auto _ : state) {
     composite(b.pixels.data(), b.sourceStride, b.width, b.height, b.destination.data(), b.stride,
               *backdrop);
@@ -135,9 +174,10 @@
     std::fprintf(stderr, "usage: composite_bench DRAWING.svg [benchmark options]\n");
     return 2;
   }
-  gDrawing = argv[1];
+  gDrawing = LoadDrawing(argv[1]);
+  if (!gDrawing) return 1;
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gSkipped ? 1 : 0;
 }
